ThreadPool takes an optional becameIdle callback, which is meant to run on a worker each time the last queued task has finished, but the ThreadPool tests never pass one. A pool that reports idle while a task is still running, or that reports only the first time, would go unnoticed. Please cover the callback. It should stay silent while tasks are held on their workers, run once after overlapping and queued tasks have finished, and run again for each later task that leaves the pool idle. The tests must not depend on sleeps or lucky timing.

The ThreadPool constructor accepts a third argument, becameIdle, and its contract is that the callback runs on a worker each time the last task queued has finished. Gate, the helper these tests are built on, has counters such as running, mostAtOnce and finished, but it has no record of an idle notification. A wrong callback therefore has nowhere to show up. The shutdown test, for example, builds its pool with only the thread-start function.

There are two likely ways to get this callback wrong. One is to fire it when the queue is empty although another worker is still busy. The other is to fire it for the first busy spell and not for later ones. I want one test for each, because a single test that only checked that the callback ran at all would accept both mistakes.

A plain counter in Gate would tell me how often the callback ran, but not whether it ran at the right moment. I prefer to store the value of finished at each notification. One vector then answers both questions: its size is the number of notifications, and each element says how many held tasks were done by then. heldTask increments finished under the Gate mutex before the task returns to the pool, so a correct callback always sees the final value. The vector is also read under that mutex, through a small accessor, as started() already does for the worker count.

The first test uses a pool of two workers. It holds one task, queues an empty task and then a second held task, and waits until running is 2. By then the empty task has probably come and gone on the second worker, since the queue is a deque and should be served in order. If the order were different, the pool would still be busy, so expecting no notification is right either way. A third held task is then queued while both workers are occupied, and the gate is released.

With these inputs a correct pool records exactly {3}: three held tasks finished, one notification. Suppose instead that the pool checked only for an empty queue, and that the empty task ended before the second held task was queued. The callback would then run with finished at 0, and the vector would already hold {0} when the test expects it to be empty. Today the same mistake passes, because nothing in Gate notes the callback.

The second test opens the gate first, so that heldTask returns without blocking, and then runs three tasks one after another. A correct pool gives {1, 2, 3}. A pool that reports only once would stay at {1}, and the wait in the second round would end in a failed assertion after the 30 seconds that waitFor allows.

The order of waiting matters. The contract does not say whether waitIdle returns before or after becameIdle has run, so calling waitIdle and reading the vector straight away could be a race. Each test first waits on the Gate condition until the notification has arrived, and noteBecameIdle calls notify_all so that this wait wakes up. Only then does it call waitIdle. That second call covers the opposite order, in which the worker might still count as running during its callback, so the next task starts from a pool that is really idle. No sleep is needed.

Both tests pass an empty function for threadStart, which the constructor already has as its default, so they do not touch the counting of started workers. Gate is declared before the pool in each test, so the pool is destroyed first and its workers are stopped while the Gate they refer to still exists. The only new dependency is the standard vector header. I leave out idle notifications around shutdown with tasks still queued, because the contract does not say clearly what should happen there.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,21 @@
   int running = 0;
   int mostAtOnce = 0;
   int finished = 0;
+  std::vector<int> finishedAtIdle;  // the value of `finished` at each becameIdle
   bool open = false;
 
   void noteWorkerStarted() {
     std::lock_guard lock(mutex);
     ++workersStarted;
+  }
+  void noteBecameIdle() {
+    std::lock_guard lock(mutex);
+    finishedAtIdle.push_back(finished);
+    changed.notify_all();
+  }
+  std::vector<int> finishedAtEachIdle() {
+    std::lock_guard lock(mutex);
+    return finishedAtIdle;
   }
   std::function<void()> heldTask() {
     return [this] {
@@ -80,6 +91,39 @@
   EXPECT_EQ(gate.started(), 3);
 }
 
+TEST(ThreadPoolTest, BecameIdleRunsOnceWhenNoTaskIsQueuedOrRunningAnyMore) {
+  Gate gate;
+  platform::ThreadPool pool(2, {}, [&] { gate.noteBecameIdle(); });
+
+  // A short task comes and goes beside a held one: the pool is busy all the while.
+  pool.async(gate.heldTask());
+  ASSERT_TRUE(gate.waitFor([&] { return gate.running == 1; }));
+  pool.async([] {});
+  pool.async(gate.heldTask());
+  ASSERT_TRUE(gate.waitFor([&] { return gate.running == 2; }));
+  EXPECT_TRUE(gate.finishedAtEachIdle().empty());
+
+  // One more is queued behind the two: only the end of all three makes the pool idle.
+  pool.async(gate.heldTask());
+  gate.release();
+  ASSERT_TRUE(gate.waitFor([&] { return !gate.finishedAtIdle.empty(); }));
+  pool.waitIdle();
+  EXPECT_EQ(gate.finishedAtEachIdle(), std::vector<int>{3});
+}
+
+TEST(ThreadPoolTest, BecameIdleRunsAgainAfterEachLaterTask) {
+  Gate gate;
+  platform::ThreadPool pool(2, {}, [&] { gate.noteBecameIdle(); });
+  gate.release();
+  for (size_t i = 1; i <= 3; ++i) {
+    pool.async(gate.heldTask());
+    // The callback first: waitIdle() does not promise that it has run.
+    ASSERT_TRUE(gate.waitFor([&] { return gate.finishedAtIdle.size() == i; }));
+    pool.waitIdle();
+  }
+  EXPECT_EQ(gate.finishedAtEachIdle(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadPoolTest, ShutdownWithoutAnyTaskAndTasksAfterItAreDropped) {
   Gate gate;
   platform::ThreadPool pool(2, [&] { gate.noteWorkerStarted(); });
